The question and ask methods of MainWindowDialogs each spell out the same Yes/No box: its buttons, its default button and the test for Yes. State that rule once, so that the two cannot drift apart, and keep the boxes and answers as they are.

Both question and ask call PlainMessageBox::run with QMessageBox::Yes | QMessageBox::No, turn defaultYes into the default button with the same conditional, and compare the result with QMessageBox::Yes. They differ only in what they put into the box. The first uses the Question icon and a window title. The second uses iconOf(kind), an empty title and an informative text. Someone who changes how a Yes/No box is answered has to find both copies, and missing one would make two similar questions behave differently.

I put the shared part into a file-local function, runYesNo, next to iconOf. It takes the icon rather than a MessageKind, because no kind is named for a question and MessageKind belongs to a header that other code uses. Having question call ask would fail for the same reason, and ask also has no parameter for the window title. A private method would need a declaration in the class header, which a helper without state does not justify.

The one argument that question leaves out today is the informative text, for which PlainMessageBox::run defaults to an empty QString. Passing QString() explicitly therefore gives the same box. The helper has three neighbouring QString parameters, so a swapped pair would still compile. I keep them in the order title, text, informativeText and check both calls against that order.

Take question with defaultYes false: the default button is No, and if run returns No, the comparison gives false, both now and with the helper. Take ask with defaultYes true: the default button is Yes, and a returned Yes gives true in both forms. The public signatures stay, so callers need no change. A test should pin down the default button for both values of defaultYes, true for Yes and false for No, and that the title from question and the informative text from ask each land in their own place.

@@ -26,13 +26,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box with the buttons Yes and No; true for Yes, false for anything else. `defaultYes` picks
+// the default button.
+bool runYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QString& informativeText, bool defaultYes)
+{
+    return PlainMessageBox::run(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                                defaultYes ? QMessageBox::Yes : QMessageBox::No, informativeText)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool MainWindowDialogs::question(QWidget* parent, const QString& title, const QString& text, bool defaultYes)
 {
-    return PlainMessageBox::run(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                                defaultYes ? QMessageBox::Yes : QMessageBox::No)
-        == QMessageBox::Yes;
+    return runYesNo(parent, QMessageBox::Question, title, text, QString(), defaultYes);
 }
 
 void MainWindowDialogs::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
@@ -62,9 +70,7 @@
 bool MainWindowDialogs::ask(QWidget* parent, MessageKind kind, const QString& text, const QString& informativeText,
                             bool defaultYes)
 {
-    return PlainMessageBox::run(parent, iconOf(kind), QString(), text, QMessageBox::Yes | QMessageBox::No,
-                                defaultYes ? QMessageBox::Yes : QMessageBox::No, informativeText)
-        == QMessageBox::Yes;
+    return runYesNo(parent, iconOf(kind), QString(), text, informativeText, defaultYes);
 }
 
 void MainWindowDialogs::tell(QWidget* parent, MessageKind kind, const QString& text, const QString& informativeText)
